The scan benchmarks can report a time for work that was not done. In scan_bench, a missing demo table is read as an empty one, feeder pages are written without a check, and the result of the acquisition and the operator's messages are thrown away. An exception ends the whole program. ScanBatch500 and ScanPerPage should instead end with a benchmark error that gives the reason when a table or feeder page fails, when the acquisition does not run or stops short, or when no page is stored. The remaining benchmarks should still run. Healthy runs keep their names and counters.

A benchmark is only useful if the number it prints belongs to the work its name promises. Both scan benchmarks here can break that promise without a word. The setup and the measured call can each fail, and in most cases the code carries on and prints a normal result line.

The first gap is demoTable. It opens the table file and goes straight into the getline loop. If the file is not there, the loop body never runs, lines stays empty and RefTable::FromLines gets an empty vector. The path is built from __FILE__, so a build that passes a relative source path and a run from another directory are enough to miss all four tables. The session then probably places pages without knowing any form, which is a different path from the one we want to time.

The second gap is the feeder. Each page is written through a temporary ofstream whose state nobody looks at. On a full temporary directory the files come out short or are not created at all, and the acquisition works on whatever is there. Five hundred page files plus the stored copies make that a realistic situation.

The third gap is the acquisition itself. AcquirePages returns false when no acquisition ran, and by its contract it also returns normally when the scan breaks off, after showing a message to the operator. BM_ScanBatch500 drops the return value, and QuietOperator::message has an empty body, so both signals are lost. What is left is a pages counter that a reader has to compare with 500 by eye.

Take a batch that breaks off after 120 delivered pages. Today the line shows the time of those 120 pages, with a pages counter of about 120, under a name that says 500. With the new check, sides is 120, which is below kBatchPages, so the benchmark ends with "the acquisition ended after 120 of 500 pages", followed by a colon and the operator's last message if there was one.

Now take a missing 3.txt. Today demoTable(3) hands back a table made from no lines and the run goes on. After the change it throws "cannot open the demo table " followed by the path, the benchmark shows that text as its error, and no time is printed for it. The path in the message matters, because it shows at once whether the directory or the file is wrong.

For reporting I use State::SkipWithError, because Google Benchmark already prints such an entry as an error and moves on to the next benchmark. Writing to stderr and carrying on would leave the misleading time in the output. Calling exit would lose the benchmarks that have nothing to do with the failure. I pass a C string, since that form is accepted both by library versions that take a const char* and by those that take a std::string.

The setup helpers have no State, so they throw std::runtime_error and the benchmark function turns the exception into an error. A function try block does this without another level of nesting, and its handler can still use st because parameters outlive the body. The locals are already destroyed when the handler runs, so a fully constructed Store has removed its folder by then. The same handler takes exceptions from makeScanner, decodeImage and PageArrived, provided that qs::Error derives from std::exception, which is probably so because callers elsewhere read what() from it.

The Store constructor needs a small reordering for this. It creates its folder first and loads the tables afterwards, so a throwing demoTable would leave the folder behind, because the destructor does not run for an object whose constructor failed. Loading the tables first avoids that, and nothing in those lines depends on the folder existing. A throw later in the constructor can still leave the folder, but the next Store with the same root clears it with remove_all.

I keep the table check modest. demoTable refuses a file that cannot be opened, one whose stream goes bad while reading, and one that yields no line at all. I do not demand a data row after the header, because a table that legitimately has no matching DEMO row works today and must go on working. In the feeder writer I close the stream before testing it, so that an error which only appears when the buffer is flushed is caught too.

For the batch I compare sides with the page count and not stored. The tally has separate counts for blank pieces and for pieces that are not saved, so stored may be lower for reasons that are not a broken acquisition. A stored count of zero is a failure in either benchmark, because then no write was timed. If the very last page fails, the result depends on whether its side is counted before or after the failure, and that still has to be checked in the session.

The operator's text must not become a failure on its own. I do not know that a healthy scan never shows a message, so treating any message as an error could break a good run. QuietOperator therefore only remembers the last text, and failScan appends it once a check has already failed.

Control flow after SkipWithError needs care. The library does not leave the function by itself, and PauseTiming or ResumeTiming must not follow it, so each failing branch returns at once. The batch checks sit after the PauseTiming that already follows AcquirePages, so they add nothing to the measured time. In BM_ScanPerPage the check comes after the loop, where it cannot affect the measurement either.

There is no test for a benchmark program, but the behaviour is easy to pin down by hand. With one demo table renamed, both scan benchmarks should show an error with its path while BM_BlankTest still reports, and no new store folder should remain in the temporary directory. On an intact tree the names and the counters pages, rss_before_mb, rss_peak_mb and stored should appear as before.

@@ -16,12 +16,18 @@
 // ScanBatch500 runs a 500-page batch through the folder source and reports
 // the peak resident size before and after it (rss_before_mb, rss_peak_mb):
 // memory stays flat when the two are close.
+//
+// A scan benchmark that cannot measure what it names (a demo table or a
+// feeder page fails, the acquisition does not run or stops short, no page is
+// stored) ends with an error that says why; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/generator/duplex_backs.h"
 #include "imaging/generator/page_generator.h"
@@ -36,7 +42,10 @@
 
 class QuietOperator : public Operator {
   public:
-    void message(const std::string&) override {}
+    // The last message shown: the reason when a scan fails.
+    std::string lastMessage;
+
+    void message(const std::string& text) override { lastMessage = text; }
     ConfirmAnswer confirm(const std::string&) override { return ConfirmAnswer::Yes; }
     bool input(const std::string&, const std::string&, std::string&) override { return false; }
     std::vector<std::string> openFiles(const std::string&, const std::string&) override { return {}; }
@@ -46,16 +55,21 @@
     void pump() override {}
 };
 
+// A reference table of the demo work type. Throws when its file cannot be
+// read or is empty: a scan without the table would time something else.
 RefTable demoTable(int number) {
-    std::ifstream in(fs::path(__FILE__).parent_path().parent_path() / "tools/case-service/demo/tables" /
-                         (std::to_string(number) + ".txt"),
-                     std::ios::binary);
+    const fs::path file = fs::path(__FILE__).parent_path().parent_path() /
+                          "tools/case-service/demo/tables" / (std::to_string(number) + ".txt");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the demo table " + file.string());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (lines.empty() || line.rfind("DEMO!@!", 0) == 0 || number == 7) lines.push_back(line);
     }
+    if (in.bad()) throw std::runtime_error("cannot read the demo table " + file.string());
+    if (lines.empty()) throw std::runtime_error("nothing in the demo table " + file.string());
     return RefTable::FromLines(lines);
 }
 
@@ -81,13 +95,14 @@
     std::unique_ptr<DocTree> tree;
 
     Store() {
-        fs::remove_all(root);
-        fs::create_directories(root / "NSCAN");
+        // The tables first: one that cannot be read leaves no folder behind.
         tables.Doc_Inf_List = demoTable(1);
         tables.FORM_INF_List = demoTable(3);
         tables.WORK_INF_List = demoTable(6);
         tables.LASTEST_FORM_INF_List = demoTable(7);
         tables.BuildDerivedLists();
+        fs::remove_all(root);
+        fs::create_directories(root / "NSCAN");
         params.FMode = "NSCAN";
         settings.Deskew = true;
         settings.BoardClear = true;
@@ -108,34 +123,68 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_ScanBatch500(benchmark::State& st) {
+constexpr int kBatchPages = 500;
+
+// Ends the benchmark with an error: what failed and the operator's last
+// message, if there was one. The caller returns right after it.
+void failScan(benchmark::State& st, std::string what, const QuietOperator& op) {
+    if (!op.lastMessage.empty()) what += ": " + op.lastMessage;
+    st.SkipWithError(what.c_str());
+}
+
+// Writes one page file of the feeder; throws when it could not be written whole.
+void writeFeederPage(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) throw std::runtime_error("cannot write the feeder page " + file.string());
+}
+
+void BM_ScanBatch500(benchmark::State& st) try {
     const std::vector<std::uint8_t> form = pageFile("LNAP00010100002", "");
     for (auto _ : st) {
         st.PauseTiming();
         Store store;
         const fs::path feeder = store.root / "feeder";
         fs::create_directories(feeder);
-        for (int i = 1; i <= 500; ++i) {
+        for (int i = 1; i <= kBatchPages; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "p%04d.tif", i);
-            std::ofstream(feeder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(form.data()), static_cast<std::streamsize>(form.size()));
+            writeFeederPage(feeder / name, form);
         }
         const double before = peakRssMb();
         auto scanner = makeScanner("folder:" + feeder.string());
         ScanSession session = store.session();
         st.ResumeTiming();
-        session.AcquirePages(*scanner);
+        const bool ran = session.AcquirePages(*scanner);
         st.PauseTiming();
-        st.counters["pages"] = session.Tally().stored;
+        const ScanTally& tally = session.Tally();
+        if (!ran) {
+            failScan(st, "the acquisition did not run", store.op);
+            return;
+        }
+        if (tally.sides < kBatchPages) {
+            failScan(st,
+                     "the acquisition ended after " + std::to_string(tally.sides) + " of " +
+                         std::to_string(kBatchPages) + " pages",
+                     store.op);
+            return;
+        }
+        if (tally.stored == 0) {
+            failScan(st, "no page was stored", store.op);
+            return;
+        }
+        st.counters["pages"] = tally.stored;
         st.counters["rss_before_mb"] = before;
         st.counters["rss_peak_mb"] = peakRssMb();
         st.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_ScanBatch500)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_ScanPerPage(benchmark::State& st) {
+void BM_ScanPerPage(benchmark::State& st) try {
     Store store;
     const std::vector<std::uint8_t> form = pageFile("LNAP00010100002", "");
     ScanSession session = store.session();
@@ -148,7 +197,14 @@
         }
         session.PageArrived(decodeImage(form.data(), form.size(), 0, "page"));
     }
-    st.counters["stored"] = session.Tally().stored;
+    const int stored = session.Tally().stored;
+    if (stored == 0) {
+        failScan(st, "no page was stored", store.op);
+        return;
+    }
+    st.counters["stored"] = stored;
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_ScanPerPage)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
